Theme names are not unique: a musician can copy a factory theme into the user folder, adjust its colours and keep the name. If that copy is the remembered theme and its file is no longer at the stored path, for example because the data folder moved, the editor opens with the factory theme of that name instead. Among themes sharing the remembered name, looking up a theme should pick the one whose location best matches the stored path, judged by folders first and then by file name. Exact path matches, unique names, equally good matches and the stored settings must behave as they do today.

The choice of theme is stored as two texts, the file path and the name, and `find` turns them back into a position. It looks up the path in `m_lookup` first and tries the name only when the path is unknown. The path step is exact and does its job. The name step is where the information gets lost.

`append` writes both keys of every theme into the same map with plain assignment. When two themes carry the same name, the later one overwrites the name key. User themes are appended before factory themes, so a factory theme always takes the key from a user theme of the same name. Nothing in `find` corrects for that, because it returns `found->second` as it stands.

Sharing a name is not exotic. The natural way to make a theme is to copy a factory file into the user folder and change some colours, and nothing forces the author to change the name inside. While the file stays where it was, the path key hides the ambiguity. Once the path goes stale, the musician gets the factory colours back, although the edited theme is still in the list.

Take a stored path of `/old/Appearance/User/Dark.yaml` and the name `Dark`. After the move, position 0 is `/new/Appearance/User/Dark.yaml` and position 1 is `/new/Appearance/Factory/Dark.yaml`, both named `Dark`. The present lookup misses the path, finds the name key and answers 1, the factory theme. The stored path says `User` quite plainly, but it is thrown away after the exact comparison fails.

So I keep the stale path as evidence. When the name step has to decide, I compare the folders leading to each theme of that name with the folders in the stored path, and count how many they share in the same order. In the example the user file shares `Appearance` and `User`, which is 2, and the factory file shares only `Appearance`, which is 1. The answer becomes 0.

Counting shared folders in order is a longest common subsequence. I considered comparing only the leading part or only the trailing part of the paths, but each covers just one kind of move. A common prefix says nothing when the root changes, and a common suffix says nothing when the file goes into a new subfolder. The subsequence handles both, even together: `/old/Appearance/User` against `/new/Appearance/User/warm` still gives 2. Paths are short, and only themes with the remembered name are measured, so the quadratic cost should not matter.

Folders have to outrank the file name. Suppose the stored path is `/d/Appearance/User/Dark.yaml` and the musician renames the file to `MyDark.yaml` in the same folder, while the factory folder has its own `Dark.yaml`. If the file name came first, the factory file would win. With folders first, the user file shares 3 and the factory file 2, so the renamed user theme is chosen. The file name only decides between themes whose folder counts are equal.

Ties must keep today's answer. The name key leads to the last theme with that name, so I start from that position, measure it, and walk towards the front of the list. Only a strictly better fit replaces the current best. An empty stored path shares no folder with any file and matches no theme's file name, so it always ends in a tie, and the last theme with the name wins exactly as now. The same holds for a stored text with no separators that matches no file name.

Splitting the paths needs some care. The data folders end in a separator, and the folder walk joins the folder and the file name with another `/`, so doubled separators are likely in real theme paths. I skip empty folder names, so neither a doubled nor a leading separator counts as a shared folder. Both slash kinds separate, which is the rule `loadFolder` already uses to cut out the file name for sorting. I give that cut one small helper and use it in both places, so sorting and matching agree on what a file name is. A `std::string_view` compares bytes just as `std::string` does here, so the menu order is unaffected.

I put this in `find` rather than in `selectRemembered`. The contract of `find` is to return the theme whose path, or else whose name, is given, and choosing well among several themes with that name stays within it. A direct caller of `find` then gets the same answer as the restored selection. It does mean that `find` can return an earlier position than today when names collide and the path is stale, and that is the one visible difference.

Another option is to let user themes keep the name key by not overwriting it in `append`. That only turns the mistake round: someone who chose the factory `Dark` while owning a user `Dark` would get the user theme after a move. It would also change the rule that later themes win, which the class documents for its map. The stored path tells the two cases apart, and a fixed preference cannot.

I also leave the stored values alone. `rememberCurrent` keeps writing the path and then the name in the same form, and `selectRemembered` does not write a corrected path after a successful match. The settings are shared by every instance of the plug-in, so rewriting them merely because a window opens would be a surprising side effect. The match is cheap enough to repeat until the user next chooses a theme.

If neither key is known, `find` still returns false without touching `position`, and `selectRemembered` falls back to position 0. I do not try to recover a theme whose path and name have both changed. The file name alone would be weak evidence, and the declared behaviour for an unknown theme is the first position. If the user copy has been deleted, the factory theme is the only one left with the name and is selected as before.

A test should write a user and a factory theme with one name, store a path under a different root, and expect the user theme after `reload`. A second case renames the user file beside a factory file that has the old file name, and also expects the user theme. The mirrored case stores a moved factory path and expects the factory theme. Finally, `find` with an empty path and the shared name should still return the later position, and an exact path should win whatever the name says.

@@ -4,13 +4,18 @@
  * nothing was read it adds a built-in theme, and in every case it then reselects the theme
  * remembered in the settings. m_appearances owns the themes; m_currentAppearance and
  * m_defaultAppearance point into it, and m_lookup maps each name and file path to a position, so
- * all of them are rebuilt together.
+ * all of them are rebuilt together. A remembered theme whose file is no longer at its stored path
+ * is found again by its name; when several themes share that name, the stored path still decides
+ * between them, by the folders and the file name it has in common with each theme's file.
  */
 #include "Frameworks/AppearanceManager/AppearanceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 namespace appearance {
 
 namespace {
+
+// The part of a path after its last separator, of either kind; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // Hands every theme file of a walk to the manager; subfolders only group files on disk.
 class ThemeFileCallback : public platform::DirTreeCallback {
@@ -38,6 +46,64 @@
 
 private:
   std::function<void(const std::string&)> m_onFile;
+};
+
+// The names of the folders leading to a file, outermost first. Empty names are left out, so a
+// leading or a doubled separator does not count as a folder.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  for (std::size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+       end = path.find_first_of("/\\", start)) {
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// How many folders two paths have in common in the same order (their longest common
+// subsequence). Folders that only one of the paths has may lie anywhere between them.
+// Example: "/old/Appearance/User" and "/new/Appearance/User/warm" share two.
+std::size_t sharedFolderCount(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // shared[j] is the count for the folders of `a` handled so far and the first j folders of `b`.
+  std::vector<std::size_t> shared(b.size() + 1, 0);
+  for (const std::string_view folder : a) {
+    std::size_t diagonal = 0;  // shared[j] as it was before this folder of `a`
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = shared[j + 1];
+      shared[j + 1] = folder == b[j] ? diagonal + 1 : std::max(above, shared[j]);
+      diagonal = above;
+    }
+  }
+  return shared.back();
+}
+
+// How well a theme's file fits a remembered path that no longer leads to a theme.
+struct FileFit {
+  std::size_t sharedFolders = 0;
+  bool sameFileName = false;
+
+  // The folders come first: a user theme renamed inside the user folder must not lose to a
+  // factory file that happens to have the old file name.
+  bool betterThan(const FileFit& other) const {
+    if (sharedFolders != other.sharedFolders) return sharedFolders > other.sharedFolders;
+    return sameFileName && !other.sameFileName;
+  }
+};
+
+// A remembered path, split once and then compared with several theme files. It refers to the
+// text it was made from, which must outlive it.
+class RememberedFile {
+public:
+  explicit RememberedFile(std::string_view path) : m_folders(foldersOf(path)), m_fileName(fileNameOf(path)) {}
+
+  FileFit fitOf(std::string_view themePath) const {
+    return {sharedFolderCount(m_folders, foldersOf(themePath)), fileNameOf(themePath) == m_fileName};
+  }
+
+private:
+  std::vector<std::string_view> m_folders;
+  std::string_view m_fileName;
 };
 
 }  // namespace
@@ -113,12 +179,11 @@
   platform::walkFolderTree(folder, ".yaml", callback);
   // The menu order must not depend on the order the file system lists files in: by file name,
   // then by the whole path for equal names in different subfolders (bytes, not the locale).
-  auto fileName = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
   // Example: "b/Dark.yaml" sorts before "a/Light.yaml" because "Dark.yaml" < "Light.yaml", while
-  // two "Dark.yaml" files in "a/" and "b/" order by full path, "a/" first. std::string compares
-  // bytes, so upper case sorts before lower case.
-  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-    const std::string nameA = fileName(a), nameB = fileName(b);
+  // two "Dark.yaml" files in "a/" and "b/" order by full path, "a/" first. Both comparisons are
+  // by bytes, so upper case sorts before lower case.
+  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const std::string_view nameA = fileNameOf(a), nameB = fileNameOf(b);
     return nameA != nameB ? nameA < nameB : a < b;
   });
   for (const std::string& path : paths) {
@@ -132,7 +197,8 @@
 void AppearanceManager::append(std::unique_ptr<Appearance> theme) {
   const std::size_t position = m_appearances.size();
   // Both keys point to the same position. User themes are appended first, so a factory theme with
-  // a user theme's name takes over that name key.
+  // a user theme's name takes over that name key. The key therefore leads to the last theme of
+  // the name, and find looks at the earlier ones itself.
   m_lookup[theme->filePath] = position;
   m_lookup[theme->name] = position;
   m_appearances.push_back(std::move(theme));
@@ -174,18 +240,40 @@
 }
 
 bool AppearanceManager::find(const std::string& filePath, const std::string& name, std::size_t& position) const {
-  auto found = m_lookup.find(filePath);
   // The file path is tried first, so a theme whose name changed inside the same file is still
   // found; the name covers a theme whose file moved.
-  if (found == m_lookup.end()) found = m_lookup.find(name);
-  if (found == m_lookup.end()) return false;
-  position = found->second;
+  const auto byPath = m_lookup.find(filePath);
+  if (byPath != m_lookup.end()) {
+    position = byPath->second;
+    return true;
+  }
+  const auto byName = m_lookup.find(name);
+  if (byName == m_lookup.end()) return false;
+  position = byName->second;
+
+  // Earlier themes may have the same name, typically a user's copy of a factory theme. The old
+  // path then tells which of them was meant.
+  // Example: "/old/Appearance/User/Dark.yaml" fits "/new/Appearance/User/Dark.yaml" better than
+  // "/new/Appearance/Factory/Dark.yaml", with two shared folders against one.
+  // Only a strictly better fit replaces the last theme of the name, so an empty path or one that
+  // favours no theme leaves the name key's answer as it is.
+  const RememberedFile remembered(filePath);
+  FileFit best = remembered.fitOf(m_appearances[position]->filePath);
+  for (std::size_t i = position; i-- > 0;) {
+    if (m_appearances[i]->name != name) continue;
+    const FileFit fit = remembered.fitOf(m_appearances[i]->filePath);
+    if (fit.betterThan(best)) {
+      best = fit;
+      position = i;
+    }
+  }
   return true;
 }
 
 void AppearanceManager::rememberCurrent() {
   if (!m_currentAppearance) return;
-  // The path is written first, matching the order in which find consults the two values.
+  // The path is written first, matching the order in which find consults the two values. It stays
+  // useful after the file has moved: find then compares it with the themes that share the name.
   m_settings.writeText(platform::Settings::kAppearanceFileNameValue, m_currentAppearance->filePath);
   m_settings.writeText(platform::Settings::kAppearanceNameValue, m_currentAppearance->name);
 }
@@ -204,8 +292,9 @@
         break;
       }
   } else if (!find(filePath, name, position)) {
-    // An unknown remembered theme falls back to the first in the list, which is a user theme
-    // whenever any user theme was read.
+    // A theme that only moved has been found by its name. One with neither its path nor its name
+    // in the list falls back to the first in the list, which is a user theme whenever any user
+    // theme was read.
     position = 0;
   }
   return select(position);
